The test support code holds its two temporary directories in matching accessors, and callers must unwrap a path from them each time, although the configuration directory already has a public accessor. Simplify this so each path has one source, with environment values and directory lifetimes unchanged.

configRoot() and runtimeRoot() have the same body: each holds a function-local static QTemporaryDir and returns a reference to it. The code that uses them wants only the path, so .path() follows every call, and prepareEnvironment() wraps each one in QFile::encodeName() as well. The runtime path goes through that conversion twice, once for XDG_RUNTIME_DIR and once inside the bus address. configDir() merely forwards to configRoot().path(), so the configuration directory has two accessors for one value, and resetConfig() uses the private one.

I let configDir() own its QTemporaryDir directly and drop configRoot(). configDir() is declared in the header, so prepareEnvironment() can call it before its definition. The runtime directory keeps a private function, but that function returns the encoded path, because both of its uses are environment values. A shared helper that takes a QTemporaryDir and encodes its path would shorten the calls, but it would leave both accessors and the forwarding in place.

The lifetime is what needs care. The directories have to outlast prepareEnvironment(), so both objects stay function-local statics and are removed only at process exit. They are still created on first use, the configuration directory before the runtime one when prepareEnvironment() runs first. Both functions return by value, so no caller can hold a reference into the static object or alter it. Making the objects const is safe, since only path() is called on them.

If the runtime directory is /tmp/suite-a1B2c3, XDG_RUNTIME_DIR is /tmp/suite-a1B2c3 and the bus address is unix:path=/tmp/suite-a1B2c3/no-session-bus, both now and afterwards. If the configuration directory is /tmp/suite-d4E5f6, configDir() returns that string on every call, and XDG_CONFIG_HOME carries the same path. Suites build the paths of their settings and token files from configDir(), so those checks already pin down that the two agree, and I see no need for a new test.

@@ -7,16 +7,11 @@
 namespace testsupport {
 namespace {
 
-QTemporaryDir &configRoot()
+// Already encoded: the path is only used in environment variables.
+QByteArray runtimeDir()
 {
-    static QTemporaryDir dir;
-    return dir;
-}
-
-QTemporaryDir &runtimeRoot()
-{
-    static QTemporaryDir dir;
-    return dir;
+    static const QTemporaryDir dir;
+    return QFile::encodeName(dir.path());
 }
 
 } // namespace
@@ -25,24 +20,24 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configRoot().path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir()));
     // The program's single-instance socket lives here: suites that run at
     // the same time, or a copy the developer runs, never meet.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeRoot().path()));
+    qputenv("XDG_RUNTIME_DIR", runtimeDir());
     // No session bus: a suite never reaches the desktop's notification server or anything else of the
     // developer's session. A suite that needs a bus starts one of its own and points this at it.
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            "unix:path=" + QFile::encodeName(runtimeRoot().path()) + "/no-session-bus");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtimeDir() + "/no-session-bus");
 }
 
 QString configDir()
 {
-    return configRoot().path();
+    static const QTemporaryDir dir;
+    return dir.path();
 }
 
 void resetConfig()
 {
-    QDir dir(configRoot().path());
+    QDir dir(configDir());
     const auto entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &entry : entries) {
         QFileInfo info(dir.filePath(entry));
